The serial control tests check a control mostly over one opening. Nothing checks that the same control can listen again after the program closes it or after its line hangs up. Nothing checks either that a request to send made once still holds at a later opening, although the header promises that. Please cover these cases. Also, every case that opens a pseudo-terminal should check that the control reports itself open, names that port and has no error left. A regression in reconnecting would otherwise pass unnoticed. The existing checks must stay.

The class under test is meant for repeated use. `SerialControl` handles one port at a time, `setPort` names the port that the next `Open` uses, and the header says that the request to send is remembered and applied whenever a port opens. That word "whenever" covers more than one opening. The tests mostly construct a control, open it once on a `PtyPair` and let it go, so the behaviour between two openings is largely unchecked.

The openings themselves are checked unevenly. The repeated pattern is `setPort`, then `ASSERT_TRUE(serial.Open())` with the error string as a message. Only the first case goes on to assert that `errorString()` is empty. The other openings trust the returned `true`, so a control that returned `true` while an old error still stood would get through them. That matters more once a control is reused, because the old error is then a real one from an earlier loss.

I start with one helper, `OpenOn`, which sets the pair's port, opens it and succeeds only if four things agree: `Open` returned true, `isOpen()` is true, `errorString()` is empty and `port()` equals the pair's path. It returns a `testing::AssertionResult`, as `PtyPair::write` does, so the caller keeps `ASSERT_TRUE` and a failure prints all four facts together. The first case loses no check, because the empty error string is now part of the helper.

A test fixture would be the other obvious way to share the setup. It fits badly here: GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the suite is named after the class it tests, so a fixture would need another name and every test would be renamed. Some new cases also need two pairs, and the hang-up case builds a fresh pair in each pass of its loop. A free function taking the control and the pair suits all of these.

The modem-line replay needs more care. The DTR and RTS case starts from both lines high, because the kernel raises them as a serial port opens, and then applies each noted request for the port's descriptor. A pseudo-terminal cannot be asked for its modem lines, so this record is the only evidence there is. I move the loop unchanged in meaning into `LinesLeft`, so that a second case can use it.

Reuse makes the record ambiguous unless it is emptied at the right moment. The system hands out the lowest free descriptor, so a second opening may well get the number the first one had. Suppose the first opening lowers RTS on descriptor 9 and the second opening, again on 9, makes no request at all. Replaying both sessions gives a low RTS, although the kernel has raised it again. The present case clears `lineRequests` just before its single `Open`; putting that clear into `OpenOn` gives every opening its own record.

For the request to send, the new case sets it once, then opens and closes the same pair twice. On Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4, so the replay starts at 6. A `TIOCMBIC` with 2 leaves 4, and a `TIOCMBIS` with 4 keeps it at 4, which is the expected `TIOCM_RTS`. After `setRequestToSend(false)` the third opening should also clear 4, which leaves 0. A control that forgot the setting on closing would lower RTS at the second opening and give 0 where 4 is expected.

This check has a limit. Because the replay begins with RTS high, a program that asked for nothing about RTS when the setting is on would also pass, and rightly so, since the line would then be high on real hardware too. The case therefore pins the resulting state and not the particular request. I also expect DTR to stay low while RTS is high: the class offers no setting for DTR, and the existing case already wants it low after opening.

The next gap is recovery from a loss. The hang-up case stops once it has seen the port closed and the waiting bytes kept. The new case opens one pair, closes its master end, waits for `PortLost`, and then opens a second pair with the same control. `OpenOn` matters here, because the loss leaves "The device hung up the line" in `errorString()`, and the new opening must clear it. The case then closes the second master as well and expects a second report that names the second port. The header describes the loss flag as belonging to the current port, so an earlier loss must not silence a later one.

The opposite case is a deliberate close. `PortLost` is documented for an open port that vanished, so a port that the program has closed itself should produce no report, even if its device goes away afterwards. The new case first calls `Close` on a control that has never opened, which the header calls harmless. It then opens and closes the first pair, closes that pair's master and moves to the second pair. After 300 ms, the same settling time that the hang-up case uses, it expects the port still open and no loss reported.

Being open is not the same as listening, so the reuse cases also need bytes to arrive. `Hears` writes from the device end, waits until `DataAvailable` has been raised and enough bytes are buffered, and compares `ReadAll()` with what was sent. I wait for at least the sent size, and not exactly that size, so that stray bytes from an earlier session end in a readable comparison from `BytesEq` instead of a timeout.

The case in which the device must never receive a byte already does this by hand: it writes `{12}<EOH>\r\n<EOR>]\r\n`, waits for the same number of bytes and compares. With `Hears` it keeps both checks and also requires the announcement. I require at least one `DataAvailable` and no exact number, because the kernel may deliver one write in several pieces.

I leave some questions alone on purpose. The header does not say what happens to unread bytes when a new port is opened, nor whether `setRequestToSend` acts on a port that is already open. The new cases therefore read everything before moving on and change the request only while the port is closed. That way they rest on documented behaviour and should hold with the program as it stands.

The read-only permission case needs one small precaution. Its `Open` has to run after `AsOrdinaryUser` is in force and after the check that writing is refused. Since `OpenOn` does both steps, the earlier `setPort` becomes superfluous and the whole opening happens under the restricted identity. No new header is needed, because the signal spy, the pair and the byte comparison all come from headers already included.

@@ -49,6 +49,40 @@
 
 int PortDescriptor(SerialControl& serial) { return int(serial.findChild<QSerialPort*>()->handle()); }
 
+// Opens the pair's port. A port that opened says so everywhere: isOpen, its own location, and no error left.
+// Line requests are noted afresh from here, since a later port may get an earlier one's descriptor.
+testing::AssertionResult OpenOn(SerialControl& serial, const testsupport::PtyPair& pty) {
+  serial.setPort(pty.portPath());
+  lineRequests.clear();
+  const bool opened = serial.Open();
+  if (opened && serial.isOpen() && serial.errorString().isEmpty() && serial.port() == pty.portPath())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Open " << (opened ? "succeeded" : "failed") << ", isOpen is "
+                                     << serial.isOpen() << ", port is " << serial.port().toStdString()
+                                     << ", error is \"" << serial.errorString().toStdString() << "\"";
+}
+
+// The modem lines as the last OpenOn left them: the kernel raises both, then each request changes them.
+int LinesLeft(SerialControl& serial) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  for (const LineRequest& r : lineRequests) {
+    if (r.fd != PortDescriptor(serial)) continue;
+    lines = r.request == TIOCMSET ? r.lines : r.request == TIOCMBIS ? lines | r.lines : lines & ~r.lines;
+  }
+  return lines;
+}
+
+// Sends bytes from the device and takes them from the control: announced, and exactly those.
+testing::AssertionResult Hears(SerialControl& serial, testsupport::PtyPair& pty, const QByteArray& sent) {
+  QSignalSpy available(&serial, &SerialControl::DataAvailable);
+  const testing::AssertionResult written = pty.write(sent);
+  if (!written) return written;
+  if (!QTest::qWaitFor([&] { return available.count() > 0 && serial.bytesAvailable() >= sent.size(); }))
+    return testing::AssertionFailure() << serial.bytesAvailable() << " of " << sent.size()
+                                       << " bytes arrived, announced " << available.count() << " times";
+  return testsupport::BytesEq(serial.ReadAll(), sent);
+}
+
 // A missing port fails with the system's reason; a pty has no modem lines, and asking for one never stops it opening.
 TEST(SerialControl, opensAt9600EightNoneOneOrSaysWhyNotAndLeavesEveryByteForReadAll) {
   SerialControl serial;
@@ -56,10 +90,8 @@
   EXPECT_FALSE(serial.Open());
   EXPECT_EQ(serial.errorString(), "No such file or directory");
   testsupport::PtyPair pty;
-  serial.setPort(pty.portPath());
   serial.setRequestToSend(true);
-  ASSERT_TRUE(serial.Open()) << serial.errorString().toStdString();
-  EXPECT_TRUE(serial.errorString().isEmpty());
+  ASSERT_TRUE(OpenOn(serial, pty));
   // The line settings live with the terminal: read them through a second handle.
   const int fd = ::open(pty.portPath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   termios tio{};
@@ -85,8 +117,7 @@
     SCOPED_TRACE(before.toStdString());
     testsupport::PtyPair pty;
     SerialControl serial;
-    serial.setPort(pty.portPath());
-    ASSERT_TRUE(serial.Open()) << serial.errorString().toStdString();
+    ASSERT_TRUE(OpenOn(serial, pty));
     ASSERT_TRUE(pty.write(before));
     ASSERT_TRUE(QTest::qWaitFor([&] { return serial.bytesAvailable() == before.size(); }));
     QSignalSpy available(&serial, &SerialControl::DataAvailable);
@@ -104,6 +135,21 @@
   }
 }
 
+// A loss does not end the control's use: it listens on the next port, and reports the loss of that one too.
+TEST(SerialControl, listensAgainAfterALoss) {
+  testsupport::PtyPair pulled, next;
+  SerialControl serial;
+  QSignalSpy lost(&serial, &SerialControl::PortLost);
+  ASSERT_TRUE(OpenOn(serial, pulled));
+  pulled.closeMaster();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }));
+  ASSERT_TRUE(OpenOn(serial, next));
+  EXPECT_TRUE(Hears(serial, next, "{12}<EOH>\r\n"));
+  next.closeMaster();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 2; }));
+  EXPECT_EQ(lost[1][0].toString(), next.portPath());
+}
+
 // Read and resource errors are how a pulled adapter shows: either loses the port. Other errors, such as a
 // modem line that a pseudo-terminal cannot set, leave it open.
 TEST(SerialControl, readAndResourceErrorsLoseThePortAndOtherErrorsDoNot) {
@@ -114,8 +160,7 @@
   for (const auto& [kind, lost] : kinds) {
     SCOPED_TRACE(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(kind));
     SerialControl serial;
-    serial.setPort(pty.portPath());
-    ASSERT_TRUE(serial.Open()) << serial.errorString().toStdString();
+    ASSERT_TRUE(OpenOn(serial, pty));
     QSignalSpy lostSpy(&serial, &SerialControl::PortLost);
     Q_EMIT serial.findChild<QSerialPort*>()->errorOccurred(kind);
     QCoreApplication::processEvents();
@@ -128,23 +173,31 @@
 TEST(SerialControl, opensWithDtrAndRtsLow) {
   testsupport::PtyPair pty;
   SerialControl serial;
-  serial.setPort(pty.portPath());
-  lineRequests.clear();
-  ASSERT_TRUE(serial.Open()) << serial.errorString().toStdString();
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  for (const LineRequest& r : lineRequests) {
-    if (r.fd != PortDescriptor(serial)) continue;
-    lines = r.request == TIOCMSET ? r.lines : r.request == TIOCMBIS ? lines | r.lines : lines & ~r.lines;
-  }
-  EXPECT_EQ(lines & TIOCM_DTR, 0) << "DTR is high";
-  EXPECT_EQ(lines & TIOCM_RTS, 0) << "RTS is high";
+  ASSERT_TRUE(OpenOn(serial, pty));
+  EXPECT_EQ(LinesLeft(serial) & TIOCM_DTR, 0) << "DTR is high";
+  EXPECT_EQ(LinesLeft(serial) & TIOCM_RTS, 0) << "RTS is high";
+}
+
+// Asked for once, RTS is high at each opening until it is no longer wanted; DTR stays low throughout.
+TEST(SerialControl, remembersTheRequestToSendFromOneOpeningToTheNext) {
+  testsupport::PtyPair pty;
+  SerialControl serial;
+  serial.setRequestToSend(true);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(OpenOn(serial, pty));
+    EXPECT_EQ(LinesLeft(serial) & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    serial.Close();
+  }
+  serial.setRequestToSend(false);
+  ASSERT_TRUE(OpenOn(serial, pty));
+  EXPECT_EQ(LinesLeft(serial) & (TIOCM_DTR | TIOCM_RTS), 0);
 }
 
 TEST(SerialControl, opensThePortForReadingOnly) {
   testsupport::PtyPair pty;
   SerialControl serial;
-  serial.setPort(pty.portPath());
-  ASSERT_TRUE(serial.Open()) << serial.errorString().toStdString();
+  ASSERT_TRUE(OpenOn(serial, pty));
   EXPECT_EQ(::fcntl(PortDescriptor(serial), F_GETFL) & O_ACCMODE, O_RDONLY) << "0 reads, 1 writes, 2 does both";
 }
 
@@ -152,28 +205,41 @@
 TEST(SerialControl, theDeviceNeverReceivesAByte) {
   testsupport::PtyPair pty;
   SerialControl serial;
-  serial.setPort(pty.portPath());
-  ASSERT_TRUE(serial.Open()) << serial.errorString().toStdString();
-  const QByteArray sent = "{12}<EOH>\r\n<EOR>]\r\n";
-  ASSERT_TRUE(pty.write(sent));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return serial.bytesAvailable() == sent.size(); }));
-  EXPECT_EQ(serial.ReadAll(), sent);
+  ASSERT_TRUE(OpenOn(serial, pty));
+  ASSERT_TRUE(Hears(serial, pty, "{12}<EOH>\r\n<EOR>]\r\n"));
   serial.Close();
   char back[64];
   const ssize_t got = ::read(pty.deviceEnd(), back, sizeof back);  // the kernel passes on what is pending first
   EXPECT_EQ(got, -1) << "the device got " << testing::PrintToString(QByteArray(back, std::max<ssize_t>(got, 0)));
 }
 
+// Closed by the program is not lost: the old device may go away unreported while the control listens elsewhere.
+TEST(SerialControl, closesWithoutReportingALossAndListensOnTheNextPort) {
+  testsupport::PtyPair first, second;
+  SerialControl serial;
+  QSignalSpy lost(&serial, &SerialControl::PortLost);
+  serial.Close();  // harmless with none open
+  EXPECT_FALSE(serial.isOpen());
+  ASSERT_TRUE(OpenOn(serial, first));
+  serial.Close();
+  EXPECT_FALSE(serial.isOpen());
+  first.closeMaster();
+  ASSERT_TRUE(OpenOn(serial, second));
+  QTest::qWait(300);  // time for a wrong report
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_TRUE(Hears(serial, second, "<EOR>]\r\n"));
+  EXPECT_EQ(lost.count(), 0);
+}
+
 TEST(SerialControl, aPortThatCanBeReadButNotWrittenStillOpens) {
   testsupport::PtyPair pty;
   const QByteArray path = pty.portPath().toLocal8Bit();
   ASSERT_EQ(::chmod(path.constData(), 0444), 0);
   SerialControl serial;
-  serial.setPort(pty.portPath());
   testsupport::AsOrdinaryUser user;
   ASSERT_TRUE(user.ok());
   ASSERT_LT(::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK), 0) << "writable after all";
-  EXPECT_TRUE(serial.Open()) << serial.errorString().toStdString();
+  EXPECT_TRUE(OpenOn(serial, pty));
 }
 
 }  // namespace
